When one of the apply form's waits runs out (for the spinner to go, for a state, or for the form to close), the failed test says only that a boolean was false. Whoever reads the result has to rerun the test to learn where the form was stuck. A failed test should also print, for each of these waits that ran out, what was awaited and for how long, and how the screen stood then: the form's state, spinner, payment sheet, toasts and the number of "PAY_FINISH" notifications. Passing tests should print none of this, and wait results must stay the same.

The three waits, `waitForHudGone`, `waitForState` and `waitForClosed`, each return the bare result of a polling helper. Tests wrap that result in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout reaches the reader as an expression that was false. Everything that would explain it is known at that moment, but it is thrown away together with the frame in `TearDown`.

The loss matters because one timeout can have several causes. `waitForState` polls `screen && screen->state() == state`, so it returns false both when the controller was destroyed and when it sits in another state. `waitForClosed` returns false when the controller is alive and still on top of the first stack, which can mean an unanswered payment sheet, a report still running or a rejected form. Each of these points to a different part of the form or of the test's script.

The description has to be taken where the wait ends. By the time the test body has returned, a toast may have faded and a late reply may have moved the form on, so reading the screen only in `TearDown` could describe a different situation. Each wait therefore keeps its result in a local variable and, if that is false, describes the screen immediately. It then returns the same boolean that it returns today.

I do not print at the moment of the timeout, because a timeout is not always a failure. A test may well assert that the form does not close within a short time, and that wait is supposed to run out. The waits only collect their descriptions, and `TearDown` prints them when googletest's `HasFailure()` is true. In a failed test a deliberately exhausted wait appears in the output too, but that is harmless, since the text names what was awaited and for how long.

Another option is to have the waits return a `testing::AssertionResult` that carries the message. That would put the text right beside the failed assertion, but it changes the declared return types, and the header stays as it is. Calling `ADD_FAILURE()` inside the waits is worse, because it would fail tests that expect a timeout. Streaming a message at every assertion would spread the same work over all the tests and would be forgotten in the next one.

Since the class gets no new member, the collected text lives in a file-local `QStringList`, `timedOutWaits`, in the anonymous namespace, which is empty today. Googletest runs the tests of a process one after another, so one list is enough. `TearDown` empties it whether or not the test failed, which keeps an expected timeout in a passing test out of the next test's report. The `const` waits can append to it without a `mutable` member.

The description covers what tells the causes apart. For the controller it gives the state through `InfoEditViewController::stateName` and says whether the controller is still the top of the first stack. A null `screen` becomes "no form controller", so a destroyed controller is never touched, in line with what the comment at the top promises. The payment sheet, the toasts and the number of recorded "PAY_FINISH" notifications complete the picture.

The spinner needs three answers instead of two. The spinner helpers distinguish a spinner that is showing from one that is merely present, because a spinner that is fading out still takes touches. I ask `spinnerShowing` first and `spinnerPresent` second, so the text reads "spinner showing", "spinner fading out" or "no spinner". For a failed `waitForHudGone` this separates a request that never ended from a fade that had not finished.

Take `waitForState(State::Paying, 200)` while the form is still in `Signing` with its spinner up, no sheet, no toast and no notification. Under the present lines the call returns false and nothing else is known. Under the new lines it still returns false, and the failed test also prints "waited 200 ms for state Paying; the screen then: form in state Signing, on top, spinner showing, no payment sheet, no toast, PAY_FINISH posted 0 times", assuming that `stateName` gives the enumerators' own names. That points at the signing reply.

Take `waitForClosed(200)` as a second case, with the form in `Paying` and the sheet waiting for an answer. Today it returns false, exactly as it would for a form stuck in `Reporting`. The new text has "form in state Paying, on top" and "payment sheet up", so the reader sees that the test never answered the sheet. If the form closes in time, the call returns true and the list stays empty.

The order inside `TearDown` matters little for the text, because the strings are already complete, but I print before anything is reset so that the report directly follows the test's own failure messages. The output goes to `std::cout`, where googletest writes its results by default, and `toStdString()` gives UTF-8, so Chinese toast texts survive. The formatting passes the awaited text and the screen text in a single two-string `arg` call, so a percent sign in a toast is not taken for a placeholder.

No existing assertion changes, and the results and timeouts of the waits remain what they are. A check by hand is to ask for an unreachable state with a short timeout under `EXPECT_TRUE` and look for one line with the expected parts, then to assert the same wait with `EXPECT_FALSE` and see no such output. Two tests in a row, the first with an expected timeout and the second failing for another reason, should show that nothing carries over.

@@ -5,7 +5,8 @@
  * pushes InfoEditViewController on the first stack and works it by taps through the window and
  * typed keys. `open` scripts the "JoinWriteInfo" reply before pushing, then waits for the Editing
  * state and for the spinner to go. `screen` is a QPointer, so the waits treat a destroyed
- * controller as absent instead of touching it.
+ * controller as absent instead of touching it. A wait that runs out keeps a description of the
+ * screen as it stood then; TearDown prints these descriptions when the test has failed.
  */
 #include "ApplyFormScreen.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QTest>
+
+#include <iostream>
 
 
 #include "activities/apply/InfoEditView.h"
@@ -29,6 +32,59 @@
 
 namespace {
 
+// The waits of the running test that ran out, each with the screen as it stood at that moment.
+// Tests run one after another in a process, and TearDown empties the list for the next one.
+QStringList timedOutWaits;
+
+// Which step the controller is in, and whether it is still the top of the first stack.
+QString describeController(const AppFrame& frame, const InfoEditViewController* controller)
+{
+    if (!controller)
+        return QStringLiteral("no form controller");
+    const bool onTop = frame.stack(0)->topViewController() == controller;
+    return QStringLiteral("form in state %1, %2")
+        .arg(InfoEditViewController::stateName(controller->state()), onTop ? QStringLiteral("on top") : QStringLiteral("not on top"));
+}
+
+// A spinner that no longer shows may still be fading out, and takes touches until it is gone.
+QString describeSpinner(const QWidget* window)
+{
+    if (spinnerShowing(window))
+        return QStringLiteral("spinner showing");
+    return spinnerPresent(window) ? QStringLiteral("spinner fading out") : QStringLiteral("no spinner");
+}
+
+QString describeToasts(const QStringList& toasts)
+{
+    if (toasts.isEmpty())
+        return QStringLiteral("no toast");
+    return QStringLiteral("toasts: ") + toasts.join(QStringLiteral(" | "));
+}
+
+QString describeScreen(
+    const AppFrame& frame, const InfoEditViewController* controller, const LocalPaymentClient* payment, qsizetype payFinishCount)
+{
+    QStringList parts;
+    parts << describeController(frame, controller);
+    parts << describeSpinner(frame.window());
+    parts << (payment->shownSheet() ? QStringLiteral("payment sheet up") : QStringLiteral("no payment sheet"));
+    parts << describeToasts(frame.toastTexts());
+    parts << QStringLiteral("PAY_FINISH posted %1 times").arg(payFinishCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+void noteTimeout(const QString& awaited, int timeoutMs, const QString& screenText)
+{
+    // Both texts go into one arg() call, so a "%" in a toast is not taken for a placeholder.
+    timedOutWaits << QStringLiteral("waited %1 ms for %2; the screen then: %3").arg(timeoutMs).arg(awaited, screenText);
+}
+
+void printTimedOutWaits()
+{
+    for (const QString& wait : std::as_const(timedOutWaits))
+        std::cout << wait.toStdString() << std::endl;
+}
+
 } // namespace
 
 // Defaults first, then each key of `changes` is inserted, replacing a default or adding a new key.
@@ -66,6 +122,10 @@
 
 void ApplyFormScreen::TearDown()
 {
+    // A test may expect a wait to run out, so the descriptions are printed for a failed test only.
+    if (HasFailure())
+        printTimedOutWaits();
+    timedOutWaits.clear();
     // Undoes SetUp in reverse order, resetting the payment client again so no state reaches the
     // next test.
     m_observer.reset();
@@ -146,17 +206,27 @@
 
 bool ApplyFormScreen::waitForHudGone(int timeoutMs) const
 {
-    return waitForSpinnerGone(frame->window(), timeoutMs);
+    const bool gone = waitForSpinnerGone(frame->window(), timeoutMs);
+    if (!gone)
+        noteTimeout(QStringLiteral("the spinner to go"), timeoutMs, describeScreen(*frame, screen.data(), payment(), m_payFinishes.size()));
+    return gone;
 }
 
 bool ApplyFormScreen::waitForState(InfoEditViewController::State state, int timeoutMs) const
 {
     // While the controller is gone the condition stays false, so the wait runs to its timeout.
-    return waitUntil([this, state] { return screen && screen->state() == state; }, timeoutMs);
+    const bool reached = waitUntil([this, state] { return screen && screen->state() == state; }, timeoutMs);
+    if (!reached)
+        noteTimeout(QStringLiteral("state ") + InfoEditViewController::stateName(state), timeoutMs,
+            describeScreen(*frame, screen.data(), payment(), m_payFinishes.size()));
+    return reached;
 }
 
 bool ApplyFormScreen::waitForClosed(int timeoutMs) const
 {
     // Closed means either destroyed, or no longer the top controller of the first stack.
-    return waitUntil([this] { return !screen || frame->stack(0)->topViewController() != screen.data(); }, timeoutMs);
-}
+    const bool closed = waitUntil([this] { return !screen || frame->stack(0)->topViewController() != screen.data(); }, timeoutMs);
+    if (!closed)
+        noteTimeout(QStringLiteral("the form to close"), timeoutMs, describeScreen(*frame, screen.data(), payment(), m_payFinishes.size()));
+    return closed;
+}
